A typed word always ends at the first white space, so a file name such as "my points.txt" cannot be given as one answer: the first piece is taken, and the remainder answers the next question. A name in double quotes should be read whole, without the quotes, when the closing quote is on the same line and white space or the end of the input follows it. A quoted name beyond the length limit should still come back as too long. An empty pair of quotes, or a quote left unclosed within that limit, should read as it does today.

ReadWord skips leading white space, clears the word, and then takes characters until IsAnswerSpace or the end of the input stops it. No character can tell it that a space belongs to the answer. Anyone whose file or directory name contains a space therefore has no way to type it, and since the dialogue asks for words in sequence, the leftover piece is taken as the next answer.

Take the line "my points.txt" typed with its double quotes, followed by a space and 5. At present the first ReadWord returns the three characters "my, with the opening quote still attached, and the next call returns points.txt" with the closing quote attached. With quotes understood, the first call returns my points.txt, thirteen characters, and leaves the space and the 5 for the next read.

Double quotes are the natural notation, because people already write names with spaces that way and some systems insert them when a path is pasted. A backslash escape would be the other obvious choice, but it would damage paths that use the backslash as a separator. For the same reason I give the backslash no meaning inside the quotes. Single quotes stay ordinary characters, since shell quoting of an apostrophe has rules of its own that a simple reader would get wrong.

I also decide against reading the rest of the line as the answer. The reader promises that what follows an answer stays for the next question, and people may well type several answers on one line. Quotes let the user say where the name ends without giving that up.

A closing quote has to be more than the next quote character. I count it as closing only when EndsWord holds for the character after it, meaning white space or the end of the input. An answer such as "a"b followed by a line end therefore finds no closing quote and is read with all four of its characters, as now. That test also keeps the two reads consistent, because a quoted word ends at the same kind of boundary as a plain one.

The search for the closing quote must stay within the line. If it went past the line end, a stray quote at the console would leave the program waiting for more typing with no prompt to explain why. The loop therefore peeks first and breaks on '\n' or the end of the input, leaving the line end unread. Looking one character past a quote is safe for the same reason: the plain loop also needs to see the character after a word before it can stop.

When no closing quote turns up, the characters already taken have to be returned. The reader has given_back_ for this, which ReadDouble fills with whatever follows a number. I put the gathered text there, add the opening quote last, clear the word and let the existing loop run. For the line "my points without a closing quote, the loop then yields "my and leaves the space and points in place, just as it does today.

The order in which text goes back matters, because the last character stored is the first one served. ReadDouble does this with a pointer walking backwards and a comment about '3' and '-'. Two places now need the same operation, so I move it into a small GiveBack function that appends the text in reverse, and the explanation goes with it. For "5-3", ReadDouble still returns 5, and the input continues with '-' and then '3'. If part of an earlier leftover is still stored, it lies underneath and is served afterwards, which is the correct order.

An empty pair of quotes needs a decision. Returning an empty word with true would be new to callers, since at present a successful ReadWord always holds at least one character, and code that looks at the first character probably relies on that. So "" goes through the same give-back route: the closing quote is appended again, the text is returned, and the plain loop reads the two quote characters as before. Quotes around a single space do give a one-space word, which is what the user wrote.

The length limit also has to hold. The quoted loop runs while the word has at most kMaxAnswerBytes characters, so a name of exactly 4096 characters between its quotes is accepted, the quotes themselves not counting. With one more character the word reaches 4097 and is returned at that size, so a caller comparing against the limit sees that it is too long. I do not give the text back in that case, because the plain loop would cut it at the first space and make an overlong name look like a short valid one. A line with a stray opening quote and more than 4096 characters after it is therefore reported as too long too, since by then the reader cannot tell the two apart.

One result changes even without a space in the name: "a.txt" in quotes now gives a.txt, where today the quotes are part of the word. That is intended, as someone who quotes every path should not have to know which ones need it. A quote in the middle of a word, as in 5"x, is untouched because only the first character is checked. The declaration of ReadWord describes a word as running up to the next white space, so its comment deserves a sentence about quotes as a follow-up.

The condition for the end of a word, end of input or answer white space, already stands in both ReadWord and ReadDouble, and the closing quote needs it a third time. Naming it EndsWord keeps the three in agreement. The comment at the top says that only ReadDouble gives characters back, which stops being true, so it has to cover the quoted word as well.

Tests should pin down a quoted name with a space followed by a number on the same line, two quoted names in a row, and a closing quote right before the end of the input or a carriage return. They should also check that "my points without a closing quote still reads as two words with the next line intact, that "" stays two characters, and that "a"b is unchanged. For the limit, 4096 characters between quotes should come back whole and 4097 should come back with that size. Finally, reading "5-3" as two decimal numbers should still give 5 and then -3, which guards the shared give-back order.

@@ -1,12 +1,16 @@
 /*
  * Parses console answers one character at a time through Peek and Get, which serve the characters
- * ReadDouble gave back before the stream's own. Each read first flushes the prompt and skips white
- * space, line ends included, so an empty line is not taken for an answer. A failed number takes
+ * given back before the stream's own: ReadDouble gives back what follows its number, and ReadWord
+ * the text after a quote that turns out to enclose nothing. Each read first flushes the prompt and
+ * skips white space, line ends included, so an empty line is not taken for an answer. A word in
+ * double quotes may hold white space, as file names do, but not a line end. A failed number takes
  * the rest of its line with it, while a good one leaves what follows for the next read.
  */
 #include "front_ends/answer_reader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "points/number_scan.h"
 
@@ -14,7 +18,20 @@
 
 namespace {
 
+// Encloses a word that holds white space. There is no escape for it: a backslash is an ordinary
+// character, since paths may be written with it.
+constexpr char kQuote = '"';
+
 bool IsAnswerSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a word is over when c comes next: white space or the end of the input.
+bool EndsWord(int c) { return c == std::char_traits<char>::eof() || IsAnswerSpace(c); }
+
+// Puts `text` back in front of what is still to be read, last character first: for "-3",
+// *given_back gains '3' then '-', and Get, popping from the back, returns '-' first.
+void GiveBack(std::string_view text, std::string* given_back) {
+  given_back->append(text.rbegin(), text.rend());
+}
 
 }  // namespace
 
@@ -54,9 +71,31 @@
 bool AnswerReader::ReadWord(std::string* word) {
   if (!SkipSpace()) return false;
   word->clear();
+  if (Peek() == kQuote) {
+    Get();
+    // A quote closes the word only where a word may end, so "a"b is no quoted word. The search
+    // stays on this line: a stray quote must not leave the console waiting for another one.
+    bool closed = false;
+    while (!closed && word->size() <= kMaxAnswerBytes) {
+      int c = Peek();
+      if (c == std::char_traits<char>::eof() || c == '\n') break;
+      Get();
+      closed = c == kQuote && EndsWord(Peek());
+      if (!closed) *word += static_cast<char>(c);
+    }
+    // One byte past the limit, the caller sees that the word is too long. Giving it back would
+    // cut it at its first space and pass it off as a short one.
+    if (word->size() > kMaxAnswerBytes) return true;
+    if (closed && !word->empty()) return true;
+    // Not closed, or nothing between the quotes: all of it goes back, the opening quote to be
+    // read first, and is read below as a plain word.
+    if (closed) *word += kQuote;
+    GiveBack(*word, &given_back_);
+    given_back_ += kQuote;
+    word->clear();
+  }
   while (word->size() <= kMaxAnswerBytes) {
-    int c = Peek();
-    if (c == std::char_traits<char>::eof() || IsAnswerSpace(c)) break;
+    if (EndsWord(Peek())) break;
     *word += static_cast<char>(Get());
   }
   return true;
@@ -101,7 +140,7 @@
   std::string text;
   while (text.size() <= kMaxAnswerBytes) {
     int c = Peek();
-    if (c == std::char_traits<char>::eof() || IsAnswerSpace(c)) break;
+    if (EndsWord(c)) break;
     char ch = static_cast<char>(c);
     if (!(IsDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E')) break;
     text += static_cast<char>(Get());
@@ -110,15 +149,14 @@
     DiscardLine();
     return Got::kNotNumber;
   }
-  // The scan may stop short of the end of the text. If it stops after the 5 of "5-3", given_back_
-  // gains '3' then '-', and Get, popping from the back, returns '-' first.
+  // The scan may stop short of the end of the text, as it does after the 5 of "5-3".
   NumberScan r = ParseNumber(text.data(), text.data() + text.size(), value);
   if (r.code != ScanCode::kOk) {
     DiscardLine();
     return Got::kNotNumber;
   }
-  // Give back what follows the number, last character first.
-  for (const char* p = text.data() + text.size(); p > r.ptr;) given_back_ += *--p;
+  // What follows the number stays for the next read.
+  GiveBack(std::string_view(text).substr(static_cast<size_t>(r.ptr - text.data())), &given_back_);
   return Got::kValue;
 }
 
